write_to_file can log "Attachment written to file" for a file whose content was lost. On network file systems, or under a disk quota, the system may report a write error only when the file is closed, and that result is ignored today. A failed close should be treated as a failed write: it goes to the error log with the system's reason, and no success message appears. The reason given for any failed write or close should belong to that failure, not to some earlier call. Successful writes should behave as they do now.

write_to_file writes the content with fwrite, calls fflush, throws an OSError if either fails, and then logs "Attachment written to file". At that point the stream is still open. It is closed only when the FileHandle goes out of scope, through FileCloser, which calls fclose and drops the result. The success message is therefore written before the last step that can fail, and nothing looks at that step afterwards.

The flush only hands the bytes to the kernel. On a local disk a full device normally shows up there, but NFS and some quota setups may accept the write and report the error from close. The log matters more than usual here, because failures are caught and logged instead of being passed on. A caller has no other signal from the call, so a false success line hides the loss completely.

There is a smaller fault in the same condition. The error text uses errno, with EIO as a stand-in when errno is zero. That stand-in only works if errno is zero before the write starts, and nothing resets it. The C standard does not require fwrite to set errno, so a leftover value from an earlier call could be reported as the reason. Since I am adding a second place that needs the same fallback, I want it to be reliable in both.

I will put writing, flushing and closing into one helper, write_and_close, which takes the FileHandle by value and returns zero or an error number. It clears errno first, and after a complete flush it releases the stream from the handle and checks fclose itself. If the write or the flush fails, it returns that error at once, and the handle closes the stream on the way out. The return value is already computed by then, so a second error from that close cannot replace the first one. Releasing before fclose also matters: the stream is gone after fclose even when it fails, so the handle must not close it again.

Checking the result inside FileCloser is the obvious alternative, but it does not work well. The deleter runs from a destructor, where throwing would end the program, and it runs after the success message in any case. Calling fsync would be a stronger promise than this function makes. It would also slow every write and can fail on targets such as pipes, which a caller may name today. I also leave a partly written file where it is. The path may be a device or a file that existed before, so deleting it after an error could do more harm than the partial content.

Take data of "hello" and the target "notes.txt" on a file system that reports an exceeded quota at close. fwrite returns 5, which equals data.size(), and fflush returns 0. The present code logs success for 'notes.txt', and the later fclose failure vanishes. With the new code fclose fails with EDQUOT, 122 on Linux, write_and_close returns 122, and write_to_file throws an OSError built from that number and the target. The catch block then logs it after "Failed to write attachment to file: ", and the success line is never reached.

For the errno case, suppose errno still holds 2 from an earlier call and fwrite comes up short without setting it. The present code reports error 2, a missing file, which is misleading for a file that has just been opened. The new code starts from zero and reports EIO. Empty data behaves as before: fwrite returns 0, which matches the size, and the close is checked like any other.

The comment on FileCloser says that flushing first makes the dropped result acceptable, so it has to change, and the comment above write_to_file should mention the close and the partial file. A test can pin the ordinary paths: a normal write leaves the exact bytes and one info message, and on Linux a write to /dev/full gives an error entry and no success message. A close that fails after a good flush is hard to provoke portably, so it probably needs a special file system and is better checked by review.

@@ -98,8 +98,9 @@
 }
 
 // Closes the stream when the handle goes out of scope; unique_ptr does not call it for a null
-// pointer, so a failed open needs no special case. The result of fclose is dropped, which is why
-// write_to_file flushes and checks first.
+// pointer, so a failed open needs no special case. The result of fclose is dropped here, which is
+// acceptable only when an earlier step has already failed; after a complete write, write_and_close
+// closes the stream itself and checks the result.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -279,6 +280,25 @@
 }
 
 namespace {
+
+// Writes the bytes and closes the stream. Returns zero, or the error number of the first step that
+// failed. EIO stands in when that step left errno at zero, so a failure is never returned as zero.
+int write_and_close(FileHandle file, std::string_view bytes) {
+  // Cleared so that a value left by an earlier call is not taken for the reason of a failure here.
+  errno = 0;
+  // fwrite may only fill the stream's buffer; the flush hands the bytes to the system and brings
+  // out errors such as a full disk.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fflush(file.get()) != 0) {
+    return errno != 0 ? errno : EIO;
+  }
+  // Network file systems and disk quotas may report a failed write only at the close. The handle
+  // gives the stream up first, because fclose ends it even when it fails.
+  if (std::fclose(file.release()) != 0) {
+    return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
 
 std::FILE* open_for_writing(const std::string& target, bool follow_links) {
   // O_TRUNC discards the content of an existing file. O_NOFOLLOW makes the open fail when the last
@@ -303,7 +323,9 @@
 
 // Failures raised as std::exception end in the error log and are not passed on, so a caller cannot
 // tell from the call whether the file was written. Without a path, or with an empty one, the
-// attachment's own name is used.
+// attachment's own name is used. A close that fails counts as a failed write. After a failure the
+// target is left as it is, possibly with part of the content, because it may be a device or a file
+// that existed before.
 void Attachment::write_to_file(const std::optional<std::string>& path) const {
   try {
     std::string target;
@@ -328,12 +350,9 @@
     if (!file) {
       throw morv_core::OSError(os_error_text(errno, target));
     }
-    // fwrite may only fill the stream's buffer, so the flush brings out errors such as a full disk
-    // while they can still be reported.
-    if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size() ||
-        std::fflush(file.get()) != 0) {
-      // EIO stands in when errno is zero, so the message does not describe a failure as error 0.
-      throw morv_core::OSError(os_error_text(errno != 0 ? errno : EIO, target));
+    // The handle is given away, so the stream is closed and checked before success is logged.
+    if (const int error_number = write_and_close(std::move(file), data); error_number != 0) {
+      throw morv_core::OSError(os_error_text(error_number, target));
     }
     logger().info("Attachment written to file: " + morv_core::py_repr_str(target));
   } catch (const std::exception& error) {
